The unit-of-work tests never look at what a unit reports about its own writes: the number of rows changed and the id of the last inserted row. Operations hand these values to their callers, so a wrong one would go unnoticed here. Please cover both, inside and outside batch mode. That includes writes matching no row, reads between writes, column updates, single-write operations, a batch operation that follows a failed one, and an operation whose commit runs a hook that writes as well. The existing checks must all stay.

A `DatabaseUnit` does more than run statements. After a write it can also say how many rows that write changed, through `changes()`, and which id the last insert received, through `last_insert_id()`. The tests here look at what ends up in the tables, while these two values go unread. The clearest sign is `update_encounter`, which returns `void`: it calls `update_columns` and drops whatever the unit could report about it.

That matters because real operations pass these values on. `delete_ingested_globals` and `delete_ingested_trades` return how many rows they deleted, and `insert_loot_group` returns the id of the new group. I assume they take the numbers from the unit, which is the natural source. If the count were stale or the id belonged to another row, the table contents could still be right, so checks on stored rows alone would pass.

The contract I can rely on is stated in the unit's header. `changes()` is the number of rows changed by the last INSERT, UPDATE or DELETE of this unit, and its member starts at zero. `update_columns` runs nothing when it is given no values. I want the tests to pin exactly these statements and nothing about how the implementation reaches them.

The smallest useful step is to let `update_encounter` return `unit.changes()` and to give it an optional id that defaults to `"e"`. The calls that pass only values still mean the same row. Today, updating four columns of the encounter `e` gives the test nothing to compare. With the new return value the same call yields 1, because one row changes however many columns are set.

Two neighbouring inputs are worth checking in the same place. `update_encounter({})` must yield 0, since no statement runs in that unit. `update_encounter({{"outcome", "kill"}}, "missing")` must also yield 0, but for a different reason: a statement does run and matches no row. The row comparison that follows still expects `death` as the outcome, so it also confirms that the second call leaves the encounter alone.

For the general behaviour I prefer a table with simple inserts, and `tier_increases` already serves that purpose in the failure test. A helper `insert_tier` inserts one row through a running unit and returns `last_insert_id()`. It takes the unit as an argument instead of starting an operation, because a thread that is already inside an operation may not start another. This also lets the before-commit hook use it.

Checking an id needs an independent view. Comparing it with 1 or 2 would tie the test to how SQLite hands out numbers, and it would say nothing about which row is meant. So `tier_item` asks the observer, which is a second connection, for the item name stored under that `rowid`. If `first` and `second` were swapped, the names would disagree and the test would fail with a readable message.

The count test walks one unit through a sequence in which neighbouring values differ. Three inserts each report 1, an update that matches nothing reports 0, and an update of every row except `a` reports 2. A SELECT over the three rows follows, and the count must still be 2, because a read is not one of the statements that `changes()` describes. Ending that unit on 2 is deliberate: the next unit has to start from 0, and a count carried over between units would then show.

That next unit is `delete_tiers`, which goes through `run_single_write`. In batch mode an operation of this kind needs no savepoint of its own, so it is a different route through the unit and deserves its own count. It checks for 0 before its first write and then returns the result of its DELETE, which is 3 after the sequence above. The whole walk runs once outside a batch and once inside one, and the deletion leaves the table empty for the second round.

The id test has one more trap to cover, namely rows held back in batch mode. Once the batch has written, chat rows such as skill gains and tier increases may wait and then be written before the next operation runs. I therefore place `insert_skill_gain` and `insert_tier_increase` between the inserts of `third` and `fourth`. Each returned id must still lead to its own name, and five committed rows show that the `waiting` row was stored too. An UPDATE inside the first unit also confirms that only inserts move the id.

A failed operation inside a batch is the other place where a count could mislead. The first statement of `two_statements` inserts a row, the second fails, and the operation is taken back while the batch goes on. Calling `delete_tiers()` before `end_batch()` must give 0, because the row called `first` is gone by then. At present the table is only examined after the batch ends; the new check looks at the same state from within the batch, through the reported count.

Finally, the before-commit hook writes in the same transaction just before COMMIT, on the same connection. An operation that inserts `own` beside `a` and `b` and then updates all of them must return 3, although the hook inserts one more row afterwards. The hook in turn must see 1 for its insert and an id that leads to `hook`. I do not assert what the hook's unit reports before it writes, because the header does not say whether that unit is a fresh one.

I considered checking the public operations instead, for example the number returned by `delete_ingested_globals`. That would mix the matching of upload items with the unit's counting, and a failure would not say which of the two is wrong. These tests are about the unit itself, so test-only operations are the better fit. I also leave out a unit that only reads and then asks for its count, since no operation has a reason to do that.

Nothing outside the tests has to change. `<cstdint>` is needed because `int64_t` now appears here by name, and the opening comment should mention the reported counts and ids among the things covered. Existing expectations keep their values, and the deletion in the failure test cannot hide a leftover row from the later count of zero, because such a row would already make `delete_tiers()` return something other than 0.

@@ -1,8 +1,10 @@
 // The unit-of-work API that operation files are written with: rows, the
-// column-update whitelist, all-or-nothing operations, the before-commit hook.
+// column-update whitelist, reported counts and ids, all-or-nothing
+// operations, the before-commit hook.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,10 +33,30 @@
                 "VALUES ('e', 's', 'Atrox', 'ocr', '2024-05-01T12:00:05')");
         });
     }
-    // A test-only operation in the shape of the hunt operations.
-    void update_encounter(const std::vector<ColumnValue>& values) {
-        db().run(CommitRule::automatic,
-                 [&](DatabaseUnit& unit) { unit.update_columns("mob_encounters", "id", "e", values); });
+    // Inserts one row through a unit that is already running; returns its id.
+    static int64_t insert_tier(DatabaseUnit& unit, const std::string& item_name) {
+        unit.execute("INSERT INTO tier_increases (timestamp, item_name, tier) VALUES ('t', ?, 1)",
+                     {item_name});
+        return unit.last_insert_id();
+    }
+    // The committed item name under an id, "" when there is none.
+    std::string tier_item(int64_t id) {
+        return observer().scalar("SELECT item_name FROM tier_increases WHERE rowid = " + std::to_string(id));
+    }
+    // Empties that table in a unit of its own; returns how many rows it deleted.
+    int64_t delete_tiers() {
+        return db().run_single_write(CommitRule::automatic, [](DatabaseUnit& unit) {
+            EXPECT_EQ(unit.changes(), 0) << "counted before the first write";
+            unit.execute("DELETE FROM tier_increases");
+            return unit.changes();
+        });
+    }
+    // A test-only operation in the shape of the hunt operations; returns how many rows it changed.
+    int64_t update_encounter(const std::vector<ColumnValue>& values, const std::string& id = "e") {
+        return db().run(CommitRule::automatic, [&](DatabaseUnit& unit) {
+            unit.update_columns("mob_encounters", "id", id, values);
+            return unit.changes();
+        });
     }
 };
 
@@ -67,6 +89,55 @@
     }));
 }
 
+TEST_F(DatabaseInternalTest, ChangesCountTheRowsOfTheUnitsLastWrite) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in batch mode" : "outside a batch");
+        if (batch) db().begin_batch();
+        db().run(CommitRule::automatic, [](DatabaseUnit& unit) {
+            for (const char* name : {"a", "b", "c"}) {
+                insert_tier(unit, name);
+                EXPECT_EQ(unit.changes(), 1);
+            }
+            unit.execute("UPDATE tier_increases SET tier = 2 WHERE item_name = 'missing'");
+            EXPECT_EQ(unit.changes(), 0);
+            unit.execute("UPDATE tier_increases SET tier = 2 WHERE item_name <> 'a'");
+            EXPECT_EQ(unit.changes(), 2);
+            // A read keeps the count of the write before it.
+            EXPECT_EQ(unit.query("SELECT item_name FROM tier_increases").size(), 3u);
+            EXPECT_EQ(unit.changes(), 2);
+        });
+        EXPECT_EQ(delete_tiers(), 3);
+        if (batch) db().end_batch();
+    }
+}
+
+TEST_F(DatabaseInternalTest, LastInsertIdLeadsToTheRowJustInserted) {
+    int64_t first = 0;
+    int64_t second = 0;
+    db().run(CommitRule::automatic, [&](DatabaseUnit& unit) {
+        first = insert_tier(unit, "first");
+        second = insert_tier(unit, "second");
+        unit.execute("UPDATE tier_increases SET tier = 2");
+        EXPECT_EQ(unit.last_insert_id(), second);
+    });
+    EXPECT_EQ(tier_item(first), "first");
+    EXPECT_EQ(tier_item(second), "second");
+
+    // Chat rows that may be held back between two operations do not disturb their ids.
+    auto insert = [&](const char* name) {
+        return db().run(CommitRule::automatic, [&](DatabaseUnit& unit) { return insert_tier(unit, name); });
+    };
+    db().begin_batch();
+    const int64_t third = insert("third");
+    db().insert_skill_gain("t", "Bravado", 1, false);
+    db().insert_tier_increase("t", "waiting", 2);
+    const int64_t fourth = insert("fourth");
+    db().end_batch();
+    EXPECT_EQ(tier_item(third), "third");
+    EXPECT_EQ(tier_item(fourth), "fourth");
+    EXPECT_EQ(observer().count("tier_increases"), 5);
+}
+
 TEST_F(DatabaseInternalTest, ColumnUpdatesAcceptOnlySchemaColumns) {
     add_encounter();
     // A statement that reaches the table fails differently, so the message tells whether one ran.
@@ -98,11 +169,13 @@
     }
     EXPECT_EQ(observer().rows("SELECT mob_name FROM mob_encounters"), (Rows{"Atrox"}));
 
-    update_encounter({{"outcome", "death"},
-                      {"death_count", 2},
-                      {"killed_by_mob", std::nullopt},
-                      {"merged_from", std::string(R"(["a","b"])")}});
-    update_encounter({});
+    EXPECT_EQ(update_encounter({{"outcome", "death"},
+                                {"death_count", 2},
+                                {"killed_by_mob", std::nullopt},
+                                {"merged_from", std::string(R"(["a","b"])")}}),
+              1);
+    EXPECT_EQ(update_encounter({}), 0);
+    EXPECT_EQ(update_encounter({{"outcome", "kill"}}, "missing"), 0);
     EXPECT_EQ(observer().rows(
                   "SELECT mob_name, outcome, death_count, killed_by_mob, merged_from FROM mob_encounters"),
               (Rows{R"(Atrox|death|2|NULL|["a","b"])"}));
@@ -121,6 +194,8 @@
     db().begin_batch();
     db().insert_skill_gain("t", "Bravado", 1, false);
     EXPECT_THROW(two_statements(), DatabaseError);
+    // The next operation of the batch finds no row of the failed one.
+    EXPECT_EQ(delete_tiers(), 0);
     db().end_batch();
     EXPECT_EQ(observer().count("tier_increases"), 0);
     EXPECT_EQ(observer().count("skill_gains"), 1);
@@ -212,6 +287,27 @@
     }
 }
 
+TEST_F(DatabaseInternalTest, HookAndOperationReportTheirOwnWrites) {
+    db().insert_tier_increase("t", "a", 1);
+    db().insert_tier_increase("t", "b", 1);
+    int64_t hook_id = 0;
+    int64_t hook_changes = 0;
+    db().set_before_commit_hook([&](DatabaseUnit& unit) {
+        hook_id = insert_tier(unit, "hook");
+        hook_changes = unit.changes();
+    });
+    int64_t own_id = 0;
+    const auto changed = db().run(CommitRule::automatic, [&](DatabaseUnit& unit) {
+        own_id = insert_tier(unit, "own");
+        unit.execute("UPDATE tier_increases SET tier = 5");
+        return unit.changes();
+    });
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(hook_changes, 1);
+    EXPECT_EQ(tier_item(own_id), "own");
+    EXPECT_EQ(tier_item(hook_id), "hook");
+}
+
 TEST_F(DatabaseInternalTest, AFailingHookTakesTheOperationBack) {
     db().set_before_commit_hook([&](DatabaseUnit& unit) {
         Database::save_parser_state(unit, "/chat.log", 1, 1);
